The command-line tests never cover most of the options that the network subcommands share. The time-out options, the TLS options, the object-size limit and the characters that an AE title may not hold are documented for the parser, yet no test pins them, because the tests run only against one small option table. Please cover them on a table like the one a network subcommand really accepts: values that are taken, defaults that stay, and bad values that are refused. An operator relies on these options for security and for limits, so a silent regression there would be costly.

The tests reach the parser through the helper Parse, which always hands kStoreOptions to ParseArgs. That suits checks on the general grammar, but it fixes the set of known options for the whole file. An option outside that table ends as an unknown option, so no test can carry a time-out or a TLS option from the command line to the function that interprets it.

The gap matters because the interface promises quite a lot about these options. ApplyTimeoutOptions, ApplyTlsOptions and ApplyMaxObjectSize each take a ParsedArgs and return a problem text, which is empty when all went well. ParseSeconds and ParseObjectSize have stated limits, and AETitleProblem names characters that it refuses. The file's opening comment mentions only ResolvePeer as a consumer of the parsed result, which matches how narrow the coverage is.

The simplest way in is to let Parse take the option table as a second parameter with kStoreOptions as the default. Existing calls then keep their meaning without being touched. On top of it I want ParseNetwork, which builds its table with NetworkOptionsAnd and adds --max-object-size as the subcommand's own option. The table is a temporary vector, but it lives until the call to Parse has finished, and ParsedArgs holds its own strings, so nothing dangles.

I could instead append the missing options to kStoreOptions. That would be a hand-made copy of a list that the program already defines, and it could drift from it without any test noticing. Going through NetworkOptionsAnd also checks that the shared table really contains the TLS options, which its documentation says every network subcommand takes.

A concrete input shows the difference. Today Parse({"--tls"}) gives the error "unknown option '--tls'", and I keep that as a check, since a subcommand must not accept an option outside its table. With ParseNetwork, the words --tls, --tls-profile and bcp195-ex parse cleanly, and ApplyTlsOptions then has to return an empty problem, set enabled to true and set profile to kBcp195Extended. The error texts for a missing value and for an unwanted value should have the same form on both tables, so I check --tls-ca without a value and --tls=1 as well.

For time-outs, one command line can cover three situations. The words --connect-timeout 2.5 and --acse-timeout=0 must give 2500 milliseconds for connect and a zero duration for acse, while dimse keeps the default from NetworkTimeouts. The zero deserves its own check because it means that there is no limit. A change that treated it as a missing value would bring back the default of 30 seconds.

A bad time-out has to be refused for each of the three options, so I loop over their names with the value "soon". Inside the loop I first check that args.error is empty. This shows that the refusal comes from ApplyTimeoutOptions and not from ParseArgs rejecting the option, which would also leave the time-out unset but for the wrong reason.

With TLS, the combination to watch is --tls with --tls-no-verify. It must switch verifyPeer off and set a warning, and it must leave the profile at its default, kBcp195NonDowngrading. The opposite case matters just as much: when only a profile is given, verifyPeer stays true and the warning stays empty. The refused command lines are an unknown profile, a certificate without its key, and a TLS option without --tls. I leave out a successful case with certificate files, because whether the function looks at the files at that point still has to be checked, and a test should not depend on it.

For sizes, the interesting points are the units and the upper bound. "2K" is 2048 bytes and "4G" is exactly kDefaultMaxObjectSize, which is still allowed because only sizes beyond 4 GiB are refused. "4097M" is one mebibyte above that bound and must give no value. I write the bound with units instead of a plain byte count, since ParseNumber returns a long and the width of that type differs between platforms. ApplyMaxObjectSize then needs one accepted value, 1M, and one refused value, 0.

ParseSeconds takes whole numbers or up to three decimals. So "0.125" is 125 milliseconds, while "1.2345" has four decimals and must give no value. The empty string, "-1" and "5s" belong to the refused inputs too. They mirror what the neighbouring test already demands of ParseNumber, where a sign, trailing letters and an empty string are refused.

The AE title rules also need a direct test. AETitleProblem must accept an ordinary title such as PACS_1 and refuse one with a backslash or a tab. ResolvePeer should report the backslash as well when it arrives through --aec, because that is the path a subcommand takes. For these refusals, and for those of the Apply functions, I only check that the problem is not empty. Their exact wording is not something the interface states, so pinning it would mean guessing.

Beyond the helper and the cases, the opening comment has to change, since it speaks of one fixed option table and says that every test goes through Parse. The new code also uses durations, fixed-width integers, a span and std::move, so I include the matching standard headers directly. No production code needs to move, and every expectation follows from the documented behaviour or from the error texts that the tests already check.

@@ -1,8 +1,9 @@
 /*
- * Checks the command-line parser on one fixed option table: how words become options, values and
- * positionals, how ResolvePeer turns the leading words and the AE-title options into a peer, and
- * what gets reported on bad input. Every test builds an argv through Parse, calls ParseArgs on it,
- * and then reads the ParsedArgs fields or passes the result to ResolvePeer. The cases show that
+ * Checks the command-line parser on two option tables, a small fixed one and that of a network
+ * subcommand: how words become options, values and positionals, how ResolvePeer turns the leading
+ * words and the AE-title options into a peer, how the time-out, TLS and object-size options are
+ * taken, and what gets reported on bad input. Whole command lines go through Parse or ParseNetwork;
+ * the tests then read the ParsedArgs fields or pass the result on. The cases show that
  * ResolvePeer reads the first two positionals as host and port only when at least the required
  * number of positionals would still be left after them; otherwise the settings defaults apply.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace norvane::cli {
@@ -22,11 +27,17 @@
 
 // The words are taken by value so that the char pointers stay valid while ParseArgs runs. There is
 // no program name, and the --bogus case shows that the first element is parsed.
-ParsedArgs Parse(std::vector<std::string> words) {
+ParsedArgs Parse(std::vector<std::string> words,
+                 std::span<const OptionSpec> specs = kStoreOptions) {
   std::vector<char*> argv;
   for (std::string& w : words)
     argv.push_back(w.data());
-  return ParseArgs(static_cast<int>(argv.size()), argv.data(), kStoreOptions);
+  return ParseArgs(static_cast<int>(argv.size()), argv.data(), specs);
+}
+
+// Parses with the options every network subcommand shares and one of the subcommand's own.
+ParsedArgs ParseNetwork(std::vector<std::string> words) {
+  return Parse(std::move(words), NetworkOptionsAnd({{"--max-object-size", true}}));
 }
 
 TEST(CliOptions, PeerComesFirstWhenSecondWordIsAPort) {
@@ -55,6 +66,17 @@
   EXPECT_EQ(args.Value("--ts"), "lossless");
   EXPECT_TRUE(args.Has("--no-convert"));
   EXPECT_EQ(args.positionals, std::vector<std::string>{"a.dcm"});
+}
+
+TEST(CliOptions, AETitlesHoldNoBackslashOrControlCharacter) {
+  EXPECT_EQ(AETitleProblem("--aec", "PACS_1"), "");
+  EXPECT_NE(AETitleProblem("--aec", "PA\\CS"), "");
+  EXPECT_NE(AETitleProblem("--aec", "PA\tCS"), "");
+  ParsedArgs args = ParseNetwork({"pacs", "104", "--aec", "PA\\CS"});
+  ASSERT_TRUE(args.error.empty()) << args.error;
+  std::string problem;
+  ResolvePeer(args, 0, problem);
+  EXPECT_NE(problem, "");
 }
 
 TEST(CliOptions, ASecondWordMeantAsAPortMustBeOne) {
@@ -83,6 +105,22 @@
   }
 }
 
+TEST(CliOptions, TimeoutsAreTakenIntoThePeer) {
+  // Zero is a value of its own (no limit); a time-out that is not given keeps its default.
+  ParsedArgs args = ParseNetwork({"--connect-timeout", "2.5", "--acse-timeout=0"});
+  ASSERT_TRUE(args.error.empty()) << args.error;
+  Peer peer;
+  EXPECT_EQ(ApplyTimeoutOptions(args, peer), "");
+  EXPECT_EQ(peer.timeouts.connect, std::chrono::milliseconds(2500));
+  EXPECT_EQ(peer.timeouts.acse, std::chrono::milliseconds(0));
+  EXPECT_EQ(peer.timeouts.dimse, NetworkTimeouts{}.dimse);
+  for (const char* option : {"--connect-timeout", "--acse-timeout", "--dimse-timeout"}) {
+    ParsedArgs bad = ParseNetwork({option, "soon"});
+    EXPECT_EQ(bad.error, "") << option;
+    EXPECT_NE(ApplyTimeoutOptions(bad, peer), "") << option;
+  }
+}
+
 TEST(CliOptions, JsonIsSeenEvenOnABadCommandLine) {
   // --json is seen even when parsing fails on another option, but not after "--", where it is just
   // a positional.
@@ -96,6 +134,39 @@
   EXPECT_EQ(Parse({"--ts"}).error, "option '--ts' needs a value");
   EXPECT_EQ(Parse({"--no-convert=1"}).error, "option '--no-convert' takes no value");
   EXPECT_TRUE(Parse({"--help"}).help);
+  // "--tls" is known only where the table has it.
+  EXPECT_EQ(Parse({"--tls"}).error, "unknown option '--tls'");
+  EXPECT_EQ(ParseNetwork({"--tls-ca"}).error, "option '--tls-ca' needs a value");
+  EXPECT_EQ(ParseNetwork({"--tls=1"}).error, "option '--tls' takes no value");
+}
+
+TEST(CliOptions, TlsOptionsAreTakenOrRefused) {
+  TlsSettings tls;
+  std::string warning;
+  EXPECT_EQ(
+      ApplyTlsOptions(ParseNetwork({"--tls", "--tls-profile", "bcp195-ex"}), tls, warning), "");
+  EXPECT_TRUE(tls.enabled);
+  EXPECT_EQ(tls.profile, TlsProfile::kBcp195Extended);
+  EXPECT_TRUE(tls.verifyPeer);
+  EXPECT_EQ(warning, "");
+
+  TlsSettings unverified;
+  EXPECT_EQ(ApplyTlsOptions(ParseNetwork({"--tls", "--tls-no-verify"}), unverified, warning), "");
+  EXPECT_FALSE(unverified.verifyPeer);
+  EXPECT_EQ(unverified.profile, TlsProfile::kBcp195NonDowngrading);
+  EXPECT_NE(warning, "");
+
+  const std::vector<std::string> refused[] = {
+      {"--tls", "--tls-profile", "bcp194"},  // no such profile
+      {"--tls", "--tls-cert", "own.pem"},    // a certificate without its key
+      {"--tls-profile", "bcp195"},           // a TLS option without --tls
+  };
+  for (const auto& words : refused) {
+    ParsedArgs args = ParseNetwork(words);
+    EXPECT_EQ(args.error, "") << ::testing::PrintToString(words);
+    TlsSettings fresh;
+    EXPECT_NE(ApplyTlsOptions(args, fresh, warning), "") << ::testing::PrintToString(words);
+  }
 }
 
 TEST(CliOptions, NumbersAreWholeDecimals) {
@@ -106,5 +177,24 @@
   EXPECT_FALSE(ParseNumber("-3"));
 }
 
+TEST(CliOptions, SecondsHaveUpToThreeDecimals) {
+  EXPECT_EQ(ParseSeconds("30"), std::chrono::milliseconds(30000));
+  EXPECT_EQ(ParseSeconds("0.125"), std::chrono::milliseconds(125));
+  for (const char* text : {"", "-1", "5s", "1.2345"})
+    EXPECT_FALSE(ParseSeconds(text)) << text;
+}
+
+TEST(CliOptions, ObjectSizesTakeAUnitUpToFourGiB) {
+  EXPECT_EQ(ParseObjectSize("1000"), uint64_t{1000});
+  EXPECT_EQ(ParseObjectSize("2K"), uint64_t{2048});
+  EXPECT_EQ(ParseObjectSize("4G"), kDefaultMaxObjectSize);
+  for (const char* text : {"", "0", "12Q", "4097M"})
+    EXPECT_FALSE(ParseObjectSize(text)) << text;
+  uint64_t size = kDefaultMaxObjectSize;
+  EXPECT_EQ(ApplyMaxObjectSize(ParseNetwork({"--max-object-size", "1M"}), size), "");
+  EXPECT_EQ(size, uint64_t{1024} * 1024);
+  EXPECT_NE(ApplyMaxObjectSize(ParseNetwork({"--max-object-size", "0"}), size), "");
+}
+
 }  // namespace
 }  // namespace norvane::cli
